The single-haplotype and batched imputation benchmarks cannot be compared fairly. A run stops wherever the iteration count ends, so some of the 16 study haplotypes are imputed more often than others, and the two kinds of benchmark average over different mixes. The Time column also means one haplotype in one kind and a whole batch in the other.

Every run should impute each study haplotype equally often, and Time and Iterations should count single haplotypes in all benchmarks. The batched rows will therefore show smaller times and larger iteration counts. Counter names and units must stay as they are.

Both benchmark bodies walk through the study haplotypes with an index that wraps at kStudy, which is 16. BM_impute advances h by one per iteration, and BM_impute_batch advances first by kBatch. The library alone decides how many iterations a run gets, and nothing ties that number to the length of the cycle. A run therefore usually stops in the middle of a pass, and the haplotypes at the front of the cycle get one more turn than the rest.

Take a run of BM_impute for which the library asks for 20 iterations. Haplotypes 0 to 3 are imputed twice and haplotypes 4 to 15 once, and ms_per_haplotype is the mean over that lopsided set. A batched run of 3 iterations, with the batch size of 8 that kCopyingBatch has today, imputes haplotypes 0 to 7 twice and 8 to 15 once. The two figures are meant to be compared, yet they average over different mixes. The cost probably varies only a little between haplotypes, for example with their missing alleles, but a benchmark should not carry a bias that depends on how fast the machine is.

The second problem is the unit of an iteration. In BM_impute an iteration is one haplotype, while in BM_impute_batch it is kBatch of them. The library's Time column is per iteration, so a batched call of 16 ms would print as 16 ms next to a single-haplotype row of, say, 4 ms, although the batch would be the faster of the two at 2 ms per haplotype. Only the counters correct for this, through the haplotypes argument of report. Both problems have the same cause: the loop's iteration is not tied to the work that is being measured.

The library already has the right tool in State::KeepRunningBatch. It takes the number of iterations that one turn of the loop performs and charges all of them at once. With kStudy as that number, each turn is one full pass over the study haplotypes and counts as 16 iterations. If fewer than 16 iterations remain, the library still runs the whole turn, and state.iterations() includes the surplus. A request for 20 iterations becomes two passes, so 32 haplotypes are imputed, each of them twice, and the time is divided by 32.

I considered keeping the range-based loop and imputing all 16 haplotypes inside each iteration. That would also balance the mix, but the Time column of BM_impute would then cover 16 haplotypes and grow sixteenfold, and report would still need a multiplier. Registering a fixed iteration count that is a multiple of 16 is worse, because it would override the --benchmark_min_time option that the file's own run command uses. Charging a pass as kStudy iterations keeps the meaning of Time for the single-haplotype rows and makes the batched rows agree with it.

For the batched benchmark, one turn consists of kStudy / kBatch calls, which is two calls today, starting at haplotypes 0 and 8. The wrap-around in the index is no longer needed, because first + h stays below kStudy as long as the batch size divides kStudy. That condition rests on a constant from another header, so I state it as a static_assert next to kStudy. If the batch size ever changes to something that does not divide 16, the benchmark stops compiling instead of reading past the end of the study vector. Imputing a partial batch at the end would be possible, since impute_haplotypes accepts smaller counts, but it would blur a figure that is supposed to describe full batches.

Once every iteration is one haplotype, report no longer needs its haplotypes parameter. The number of haplotypes done is simply state.iterations(), in both bodies. The two counter formulas, their names and their flags remain the same, so ns_per_state_site and ms_per_haplotype keep their definitions. With the batched example of 16 ms per call, one pass takes 32 ms and counts 16 iterations. Time then reads 2 ms and ms_per_haplotype reads 2 as well, whereas under the present loop Time reads 16 ms.

Anyone who keeps old output will notice the difference in the batched rows: Time falls to an eighth and Iterations counts haplotypes. Old and new Time values of those rows must not be compared with each other. The per-haplotype counters can still be compared, apart from the bias that goes away. The single-haplotype rows keep their unit, and their iteration counts become multiples of 16.

There is a small cost in run time. The library begins with a trial of one iteration, and that trial now performs a full pass of 16 haplotypes. At a few milliseconds per haplotype this adds a fraction of a second per benchmark at most, and the first estimate of the speed becomes steadier in return. A run can also overshoot the requested count by up to 15 haplotypes, which is harmless because the surplus is counted.

What is timed inside the loop hardly changes. DoNotOptimize still consumes the log-likelihood of each single call, ClobberMemory still follows every imputation call, and the small array of observed pointers is still filled within the timed region of the batched body. The workspaces are still reserved before the loop starts. The inner loop adds only a comparison and an increment per call, which is negligible beside work over 600 states and 2,200 sites.

The comment at the top of the file says that one haplotype is imputed per iteration while cycling through 16, and the comment above BM_impute_batch says only that the counters are per haplotype. Both have to describe the new rule. There is no unit test to extend for a benchmark, but a run is easy to check by eye: the Iterations column must be a multiple of 16 in each row, and, allowing for rounding, the CPU column in milliseconds must equal ms_per_haplotype, for batched and single rows alike.

@@ -1,6 +1,9 @@
 // The copying kernel on a window of the real task's shape: 600 reference
 // haplotypes, 2,200 typed sites, 22,800 untyped sites with a 1/x-like
-// carrier spectrum; one study haplotype per iteration, cycling through 16.
+// carrier spectrum. One iteration is one study haplotype in every benchmark,
+// the batched ones included, and a run makes whole passes over the same 16
+// haplotypes: the Time columns compare directly, and no haplotype weighs more
+// than another in a mean.
 // Counters (of CPU time; printed with an "s" suffix): ns per state and typed
 // site, ms per haplotype. Run: cmake --build --preset release --target
 // bench_hmm && build/release/bench/bench_hmm --benchmark_min_time=0.5
@@ -19,7 +22,11 @@
 constexpr int kStates = 600;
 constexpr int kSites = 2200;
 constexpr int kUntyped = 22800;
-constexpr int kStudy = 16;
+constexpr int kStudy = 16;  // also the iterations charged for one turn of a timing loop
+
+// The batched benchmark covers the study haplotypes in full batches.
+static_assert(kStudy % hmm::kCopyingBatch == 0,
+              "kStudy must be a multiple of the batch size");
 
 template <class Real>
 struct Task {
@@ -30,9 +37,10 @@
   }
 };
 
-// haplotypes: study haplotypes per iteration.
-void report(benchmark::State& state, int haplotypes = 1) {
-  const double done = double(state.iterations()) * haplotypes;
+// Sets the counters; an iteration is one study haplotype, and iterations()
+// includes those that completed the last pass.
+void report(benchmark::State& state) {
+  const double done = double(state.iterations());
   state.counters["ns_per_state_site"] = benchmark::Counter(
       done * kStates * kSites * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ms_per_haplotype"] =
@@ -52,17 +60,19 @@
                                       untyped ? dose.data() : nullptr};
   hmm::CopyingWorkspace<Real> work;
   work.reserve(kSites, kStates);
-  int h = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hmm::impute_haplotype(model, sites, task.study[h].data(), work, out));
-    benchmark::ClobberMemory();
-    h = (h + 1) % kStudy;
+  while (state.KeepRunningBatch(kStudy)) {
+    for (int h = 0; h < kStudy; ++h) {
+      benchmark::DoNotOptimize(
+          hmm::impute_haplotype(model, sites, task.study[h].data(), work, out));
+      benchmark::ClobberMemory();
+    }
   }
   report(state);
 }
 
-// Batches of kCopyingBatch haplotypes through impute_haplotypes; the counters
-// are per haplotype.
+// Batches of kCopyingBatch haplotypes through impute_haplotypes. Each turn of
+// the loop takes all kStudy haplotypes, batch by batch, and counts as kStudy
+// iterations, so Time and the counters are per haplotype as in BM_impute.
 template <class Real>
 void BM_impute_batch(benchmark::State& state, Real) {
   static const Task<Real> task;
@@ -77,15 +87,16 @@
   hmm::CopyingBatchWorkspace<Real> work;
   work.reserve(kSites, kStates);
   std::vector<double> log_likelihood(kBatch);
-  int first = 0;
-  for (auto _ : state) {
-    const int8_t* observed[kBatch];
-    for (int h = 0; h < kBatch; ++h) observed[h] = task.study[(first + h) % kStudy].data();
-    hmm::impute_haplotypes(model, sites, kBatch, observed, work, out.data(), log_likelihood.data());
-    benchmark::ClobberMemory();
-    first = (first + kBatch) % kStudy;
+  while (state.KeepRunningBatch(kStudy)) {
+    for (int first = 0; first < kStudy; first += kBatch) {
+      const int8_t* observed[kBatch];
+      for (int h = 0; h < kBatch; ++h) observed[h] = task.study[first + h].data();
+      hmm::impute_haplotypes(model, sites, kBatch, observed, work, out.data(),
+                             log_likelihood.data());
+      benchmark::ClobberMemory();
+    }
   }
-  report(state, kBatch);
+  report(state);
 }
 
 BENCHMARK_CAPTURE(BM_impute_batch, float_all, float())->Unit(benchmark::kMillisecond);
